The sweep tests leave part of what kernel/ParallelSweep.h promises unchecked. SweepCells is not exercised, so nothing pins that each result lands in its own cell or that cells left unsolved after a stop keep their value. The maps are compared only with another sweep, not with cells solved on fresh kernel copies. A cell solved twice can go unnoticed, and a map mismatch does not say where it starts. The exception test checks neither the message nor that the sweep stops. Please cover these points without loosening any existing check.

The header makes more promises than these tests hold it to. It says that a cell runs once, that cells come out as on a fresh kernel, that SweepCells stores one result per cell and leaves unsolved cells alone, and that an exception stops the sweep before it is rethrown. The present lines check neighbouring facts, but each of these promises could break without a clear failure.

I start with SolveMap. It sweeps through ParallelSweep, writes into `cells` itself, and expects `out.Done` to equal `Cells` and `out.Stopped` to be false. Suppose the sweep hands out cell 5 twice and cell 6 never. `Done` can still equal `Cells`, so both expectations pass, and the skipped cell keeps a default MapCell. Only a later comparison might notice, and it would not if the reference map had the same hole.

The remedy is to count how often each cell is solved. With that same input, `Cells - 2` cells have a count of one, one cell has two and one has zero. The check wants `Cells` cells solved once and none unsolved, so it fails right in SolveMap. It works on the cell number after the backwards mapping, so it covers both orders.

The stop test has a milder form of the same weakness. It assigns 1 to `solved[i]`, so a second visit leaves no trace, and the sum can only be compared with `out.Done`. If `Done` counts every call, a repeat shows up as an unexplained mismatch. If it counts something else, such as cells handed out, the repeat may pass. Incrementing instead of assigning keeps the evidence, and the same helper can then judge the vector.

That helper asks for two numbers: the cells solved exactly once must equal `done`, and the cells never solved must be all the others. Together they rule out any cell with a higher count. This is at least as strict as the sum it replaces: when both hold, the sum of the counts is `done` as well. I keep plain ints rather than atomics, because one cell has one writer as long as the sweep is correct. If two workers did collide on a cell and lost an increment, a `Done` that counts both calls would still disagree with the number of cells solved once.

Next come the map comparisons. Each one is an EXPECT_TRUE on two whole vectors, so a failure prints the label and the method but not the cell. For a bit-for-bit promise, the first question is which cell went wrong, because the cell gives the load step and the pressures. I compare cell by cell and expect the index of the first difference to equal the size of the map. If cell 12 differs, the present line says that the expression is false, while the new one reports 12 against the full size. The equality itself is still MapCell's own operator, so nothing is relaxed.

All three present comparisons set one sweep against another. State left behind by a previous cell would probably show up in the backwards run, but the header's claim is more direct: a cell comes out as on a fresh kernel. I therefore add a map in which each cell is solved on a new copy of the base, on the calling thread, without any sweep. That gives a reference that does not depend on the code under test, and the existing `serial` map is held to it.

A copy per cell costs more than a copy per worker, since the kernel is a large object. The map is small, however, and the copies are made one after another, so I accept that. I allocate each copy on the heap, because an object of that size in a loop body is needless pressure on the stack. Sharing one copy between cells would be cheaper, but it would defeat the purpose.

For SweepCells I want both a real use and a precise one. The real use is the same map, solved with SolveCell passed directly as the function, on 4 threads and compared with `serial`. It shows that the wrapper stores the returned values at the right index and passes on the outcome. It needs `std::span`, so the header for it comes in too.

The precise use is a stopped sweep with simple arithmetic. There are 2000 cells that start at -1, and cell i returns 7 * i. No valid result is negative, so -1 marks an unsolved cell without ambiguity. After a stop at cell 300, any cell that is not -1 must hold its own product: cell 10 must hold 70, for example. The number of such cells must equal `out.Done`. Had a result gone to a neighbouring index, the first comparison would name the cell.

The timing of that stop must not depend on the scheduler. The existing stop test already solves this: the chosen cell sets the flag and notifies, and later cells wait for the flag before they finish. I follow the same pattern with 3 threads. Cells therefore remain when the flag comes, and `Done` stays below the total whichever worker runs first. A sleep would be weaker and slower.

The same test then sweeps again with the flag still set. The header says the flag is checked before every cell, so no cell may start: `Done` is 0, `Stopped` is true, and the vector equals its earlier content. The second function would return 0 for any cell, so a single cell run by mistake overwrites a -1 or a non-zero product, except at cell 0, where the stored value may already be 0. The check on `Done` covers that case.

The exception test only requires that some std::runtime_error comes out. A sweep that wrapped the exception in another runtime_error, or went on through the remaining cells first, would pass. I leave that test as it is and add one that catches the error and compares its text with "cell 77". It also counts the cells that start after the throw and expects 0.

That last count is only well defined with one worker. With several, another worker may rightly begin a cell between the throw and the moment the sweep registers it, so a check there would fail at random. With `Threads` at 1 there is no such window, and the plain bool and int need no synchronisation between workers. I also avoid asserting which cells ran before cell 77, since the header does not promise an order. Finally, the opening comment of the file should name these points, because it serves as the summary of what the tests hold the sweep to.

@@ -1,7 +1,9 @@
 // Sweeps on worker threads: every cell comes out the same, bit for bit,
 // whatever the number of threads and the order the cells are solved in;
+// and the same as on a fresh copy of the kernel; no cell is solved twice;
 // kernel messages are collected, never shown from a worker; a stop ends the
-// sweep early.
+// sweep early and leaves the unsolved cells as they were; an exception ends
+// it too and reaches the caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -64,18 +67,67 @@
     return c;
 }
 
+// solved[i] counts how often cell i was solved: `done` cells must have been
+// solved once and the others never.
+void ExpectSolvedOnce(const std::vector<int>& solved, int done)
+{
+    int once = 0, never = 0;
+    for (int s : solved) {
+        once += s == 1 ? 1 : 0;
+        never += s == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(once, done);
+    EXPECT_EQ(never, static_cast<int>(solved.size()) - done);
+}
+
+// Compares two maps bit for bit; a failure gives the first cell that differs.
+void ExpectSameCells(const std::vector<MapCell>& cells, const std::vector<MapCell>& expected, const std::string& how)
+{
+    ASSERT_EQ(cells.size(), expected.size()) << how;
+    std::size_t same = 0;
+    while (same < cells.size() && cells[same] == expected[same])
+        ++same;
+    EXPECT_EQ(same, expected.size()) << how << ": cell " << same << " is the first that differs";
+}
+
 std::vector<MapCell> SolveMap(const Kernel& base, int threads, bool backwards)
 {
     std::vector<MapCell> cells(Cells);
+    std::vector<int> solved(Cells, 0);
     SweepOptions opt;
     opt.Threads = threads;
     const SweepOutcome out = ParallelSweep(base, Cells, [&](Kernel& k, int i) {
         // Backwards: the workers meet the cells in the opposite order.
         const int cell = backwards ? Cells - 1 - i : i;
         cells[static_cast<std::size_t>(cell)] = SolveCell(k, cell);
+        ++solved[static_cast<std::size_t>(cell)];
     }, opt);
     EXPECT_EQ(out.Done, Cells);
     EXPECT_FALSE(out.Stopped);
+    ExpectSolvedOnce(solved, Cells);
+    return cells;
+}
+
+// The same map through SweepCells, which stores what each cell returns.
+std::vector<MapCell> SolveMapWithSweepCells(const Kernel& base, int threads)
+{
+    std::vector<MapCell> cells(Cells);
+    SweepOptions opt;
+    opt.Threads = threads;
+    const SweepOutcome out = SweepCells(base, std::span(cells), SolveCell, opt);
+    EXPECT_EQ(out.Done, Cells);
+    EXPECT_FALSE(out.Stopped);
+    return cells;
+}
+
+// The same map without a sweep: each cell on a new copy of the base.
+std::vector<MapCell> SolveMapOnFreshCopies(const Kernel& base)
+{
+    std::vector<MapCell> cells;
+    for (int cell = 0; cell < Cells; ++cell) {
+        const auto k = std::make_unique<Kernel>(base);
+        cells.push_back(SolveCell(*k, cell));
+    }
     return cells;
 }
 
@@ -93,9 +145,12 @@
         ASSERT_GT(valid, Cells / 4) << "the map must hold real points, method " << method;
         ASSERT_LT(valid, Cells) << "and some invalid ones, method " << method;
 
-        EXPECT_TRUE(SolveMap(*K, 1, true) == serial) << "backwards, method " << method;
-        EXPECT_TRUE(SolveMap(*K, 4, false) == serial) << "4 threads, method " << method;
-        EXPECT_TRUE(SolveMap(*K, 3, true) == serial) << "3 threads backwards, method " << method;
+        const std::string of = ", method " + std::to_string(method);
+        ExpectSameCells(serial, SolveMapOnFreshCopies(*K), "against fresh copies" + of);
+        ExpectSameCells(SolveMap(*K, 1, true), serial, "backwards" + of);
+        ExpectSameCells(SolveMap(*K, 4, false), serial, "4 threads" + of);
+        ExpectSameCells(SolveMap(*K, 3, true), serial, "3 threads backwards" + of);
+        ExpectSameCells(SolveMapWithSweepCells(*K, 4), serial, "SweepCells on 4 threads" + of);
     }
 }
 
@@ -146,14 +201,11 @@
         } else if (i > 500) {
             stop.wait(false); // cells remain when it comes, however the workers run
         }
-        solved[static_cast<std::size_t>(i)] = 1;
+        ++solved[static_cast<std::size_t>(i)];
     }, opt);
     EXPECT_TRUE(out.Stopped);
     EXPECT_LT(out.Done, 10000);
-    int count = 0;
-    for (int s : solved)
-        count += s;
-    EXPECT_EQ(count, out.Done);
+    ExpectSolvedOnce(solved, out.Done);
     EXPECT_FALSE(progressElsewhere);
     EXPECT_EQ(lastDone, out.Done);
     EXPECT_EQ(lastTotal, 10000);
@@ -216,3 +268,64 @@
     };
     EXPECT_THROW(sweep(), std::runtime_error);
 }
+
+TEST(ParallelSweep, ExceptionKeepsItsTextAndNoCellStartsAfterIt)
+{
+    Kernel base;
+    SweepOptions opt;
+    opt.Threads = 1; // another worker could rightly start a cell meanwhile
+    bool thrown = false;
+    int startedAfter = 0;
+    std::string text;
+    try {
+        ParallelSweep(base, 1000, [&](Kernel&, int i) {
+            startedAfter += thrown ? 1 : 0;
+            if (i == 77) {
+                thrown = true;
+                throw std::runtime_error("cell 77");
+            }
+        }, opt);
+    } catch (const std::runtime_error& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "cell 77");
+    EXPECT_EQ(startedAfter, 0);
+}
+
+TEST(ParallelSweep, SweepCellsStoresEachResultAndLeavesUnsolvedCellsAsTheyWere)
+{
+    Kernel base;
+    constexpr int Count = 2000, Unsolved = -1;
+    std::atomic<bool> stop{false};
+    std::vector<int> cells(Count, Unsolved);
+    SweepOptions opt;
+    opt.Threads = 3;
+    opt.Stop = &stop;
+    const SweepOutcome out = SweepCells(base, std::span(cells), [&](Kernel&, int i) {
+        if (i == 300) {
+            stop = true;
+            stop.notify_all();
+        } else if (i > 300) {
+            stop.wait(false); // cells remain when it comes, however the workers run
+        }
+        return 7 * i;
+    }, opt);
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_LT(out.Done, Count);
+    int stored = 0;
+    for (int i = 0; i < Count; ++i) {
+        const int value = cells[static_cast<std::size_t>(i)];
+        if (value == Unsolved)
+            continue;
+        ++stored;
+        EXPECT_EQ(value, 7 * i) << "cell " << i;
+    }
+    EXPECT_EQ(stored, out.Done);
+
+    // With the flag set from the start no cell is solved.
+    const std::vector<int> before = cells;
+    const SweepOutcome none = SweepCells(base, std::span(cells), [](Kernel&, int) { return 0; }, opt);
+    EXPECT_TRUE(none.Stopped);
+    EXPECT_EQ(none.Done, 0);
+    EXPECT_TRUE(cells == before);
+}
